The mixed-script text serves a single benchmark, in-process duplicate removal. Sorting and the comma/column conversion are timed only on the large generated lines, and so are the one-shot `dedupe` run and `sort -u`. A slowdown that shows up only with accents, other scripts or emoji would go unnoticed there.

Please measure those four on the mixed-script lines too, with the same variants as today, and leave that text in the temporary directory as a file of its own. Existing benchmark names and inputs must stay. The mixed-script duplicate removal and the comma/column benchmarks should also report their line count.

The bench has two generated line texts, and they are used very unevenly. `tenMegabytesOfLines` feeds sorting, the comma conversion and the whole-process runs, while `mixedScriptLines` feeds only `BM_RemoveDuplicatesMixedScripts`. The comment on the second text says why it exists: many scripts, with precomposed and decomposed accents, so that the canonical-equivalence path of duplicate removal is exercised. That reason holds just as well for other tools.

Sorting is the clearest case. `SortLines::sortedOutput` orders lines by the collation of a locale, where case and accents weigh less than the letters. The large text is probably plain Latin words, which a collator can usually handle on a short path. Lines with combining accents, Cyrillic or Japanese probably cost more per character, and at present no figure shows how much.

The comma conversion is the second case. The comment above `BM_CommaColumn` says that comma to column walks the text by user-perceived characters. A walk of that kind does its real work when one perceived character spans several code units, as with a letter followed by a combining accent or an emoji with a skin tone. `BM_CommaColumn` takes both of its inputs from `tenMegabytesOfLines`, so that work is probably hardly touched.

The third gap is the cold comparison. `wholeProcessOnLines` always runs its command on `farrowby-text-lines.txt`, and the mixed-script generator simply returns the joined text without writing it anywhere. The one-shot `dedupe` run and `sort -u` therefore have no mixed-script file to read, although duplicate removal is the one tool that already has an in-process figure for that text.

I could pass the choice of text as another benchmark argument, but that would put an extra component into every existing name, and anyone who compares saved results by name would lose the match. I could also blend mixed-script words into the large text, but then every current figure would change its meaning. Separate benchmarks whose names contain `MixedScripts` avoid both problems, so I choose those.

To avoid copying bodies, I split each shared part from the text it runs on. `runOnText` takes the text as a parameter and keeps the loop, the processed size and the `lines` counter, while `runOnLines` becomes a call to it with the large text. `sortLinesOnText` and `commaColumnOnText` do the same for the two tools, so both versions of a benchmark run the same code and differ only in their input.

On the process side, `wholeProcessOnFile` takes the command, the text and the path. The two paths come from `linesPath` and `mixedLinesPath`, so the generator that writes a file and the run that reads it cannot disagree on the name. `writeLines` keeps the present format: UTF-8, truncating any older file, with one line break after the last line. The label and the command for `sort -u` move into `sortUniqueCommand`, because both texts need the same two locale variants.

The order of work matters for the files. A file is written while its text is generated, and each text is generated once, on first use. `wholeProcessOnFile` receives the text as an argument, so the generator has finished before the shell command starts. With a filter that selects only mixed-script benchmarks, that is still enough to put the right file in place, and the large text is not needed at all.

If the file cannot be opened for writing, `writeLines` stays silent, just as the generator does today. The command then normally fails on a missing file, and `timeWholeProcess` turns the non-zero status into a skipped benchmark with a message. An unwritable file left over from an earlier run could still be read, which is equally possible now for the large text, so I keep that behaviour.

Take a run with the filter `MixedScripts`. Under the present code it selects one benchmark, `BM_RemoveDuplicatesMixedScripts`. Under the new code it selects eight runs: that one, the one-shot `dedupe` run, `sort -u` with `utf8` 1 and 0, sorting with `ascending` 1 and 0, and the comma conversion with `toColumn` 1 and 0.

For the conversion itself, take a mixed-script line holding "мир 日本語". Today that line never reaches `CommaColumn::convert` from this bench. In the new run with `toColumn` 1, the space is first replaced, so the input holds "мир,日本語" and the conversion yields two items on two lines. With `toColumn` 0 the line goes in unchanged and is joined to its neighbours with a comma and a space. A no-break space between words is not replaced, so such a pair stays one item.

Two existing benchmarks change slightly in what they print. `BM_RemoveDuplicatesMixedScripts` and `BM_CommaColumn` have their own loops at present and set only the processed size. Once they go through `runOnText`, they also report `lines`, which is the number of line feeds plus one, so a text with two line feeds gives 3. The counting happens after the timed loop and does not affect the measured time. Their names, inputs and engine calls stay the same.

The figures need some care when they are read. The mixed-script text is about 4 MB while the large one aims at ten million code units, so the throughput is the number to compare, not the raw milliseconds. Also, `sort -u` in the C locale compares bytes and keeps two lines that differ only in how an accent is composed, whereas `removeDuplicates` treats them as equal. The two outputs can therefore differ in length, and I say so in a comment so that nobody takes the pair for a correctness check.

There is no assertion to write here, because a benchmark only reports. What I would check is that the old names still appear unchanged, that the filter gives the eight runs, and that `farrowby-text-mixed-lines.txt` exists after a mixed-script run alone. It is also worth checking that the file ends with exactly one line break and that none of the whole-process runs is reported as skipped.

@@ -1,5 +1,6 @@
 // The line tools and the emoji search on large input. The generated lines are also written to
-// $TMPDIR/farrowby-text-lines.txt so `sort` and `sort -u` can be timed on the very same text.
+// $TMPDIR/farrowby-text-lines.txt, and the mixed-script ones to
+// $TMPDIR/farrowby-text-mixed-lines.txt, so `sort` and `sort -u` can be timed on the very same text.
 #include "BenchRandom.h"
 #include "WholeProcess.h"
 #include "tools/text/engine/CommaColumn.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr qsizetype targetSize = 10 * 1024 * 1024;
+
+// The files that hold the two generated texts for the whole-process runs.
+QString linesPath()
+{
+    return QDir::temp().filePath(QStringLiteral("farrowby-text-lines.txt"));
+}
+QString mixedLinesPath()
+{
+    return QDir::temp().filePath(QStringLiteral("farrowby-text-mixed-lines.txt"));
+}
+
+// Writes a generated text as UTF-8, with a line break after the last line too.
+void writeLines(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(text.toUtf8() + '\n');
+}
 
 // About 10 MB of lines of two to seven words from a small vocabulary, with mixed case, some
 // indentation and trailing blanks, and about one line in five repeating an earlier one.
@@ -59,39 +78,48 @@
             lines << line;
         }
         QString joined = lines.join(u'\n');
-        QFile file(QDir::temp().filePath(QStringLiteral("farrowby-text-lines.txt")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(joined.toUtf8() + '\n');
+        writeLines(linesPath(), joined);
         return joined;
     }();
     return text;
 }
 
-// Runs `engine` over the generated lines once per iteration.
+// Runs `engine` over `text` once per iteration.
 template <typename Engine>
-void runOnLines(benchmark::State& state, const Engine& engine)
-{
-    const QString& text = tenMegabytesOfLines();
+void runOnText(benchmark::State& state, const QString& text, const Engine& engine)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(engine(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
     state.counters["lines"] = static_cast<double>(text.count(u'\n') + 1);
 }
 
+// Runs `engine` over the ten megabytes of generated lines once per iteration.
+template <typename Engine>
+void runOnLines(benchmark::State& state, const Engine& engine)
+{
+    runOnText(state, tenMegabytesOfLines(), engine);
+}
+
 void BM_RemoveDuplicates(benchmark::State& state)
 {
     runOnLines(state, [](const QString& text) { return RemoveDuplicates::removeDuplicates(text); });
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
+
+// Runs `command` on the file at `path`, which holds `text`, as a whole process once per iteration.
+// Passing the text in makes sure that it has been generated, and so its file written, before.
+void wholeProcessOnFile(benchmark::State& state, const std::string& command, const QString& text, const QString& path)
+{
+    timeWholeProcess(state, command + " '" + path.toStdString() + "'");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
 
 // Remove Duplicates as a one-shot process on the generated lines, beside `sort -u` on the same file:
 // the cold figures.
 void wholeProcessOnLines(benchmark::State& state, const std::string& command)
 {
-    const QString& text = tenMegabytesOfLines();  // writes the file
-    const std::string path = QDir::temp().filePath(QStringLiteral("farrowby-text-lines.txt")).toStdString();
-    timeWholeProcess(state, command + " '" + path + "'");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    wholeProcessOnFile(state, command, tenMegabytesOfLines(), linesPath());
 }
 void BM_RemoveDuplicatesWholeProcess(benchmark::State& state)
 {
@@ -99,19 +127,27 @@
 }
 BENCHMARK(BM_RemoveDuplicatesWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 // In a UTF-8 locale `sort` compares by collation; in the C locale by bytes, its fastest case.
-void BM_SortUniqueOnSameFile(benchmark::State& state)
+std::string sortUniqueCommand(benchmark::State& state)
 {
     const std::string locale = state.range(0) ? "C.UTF-8" : "C";
     state.SetLabel("LC_ALL=" + locale);
-    wholeProcessOnLines(state, "LC_ALL=" + locale + " sort -u");
+    return "LC_ALL=" + locale + " sort -u";
+}
+void BM_SortUniqueOnSameFile(benchmark::State& state)
+{
+    wholeProcessOnLines(state, sortUniqueCommand(state));
 }
 BENCHMARK(BM_SortUniqueOnSameFile)->Arg(1)->Arg(0)->ArgName("utf8")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SortLines(benchmark::State& state)
+void sortLinesOnText(benchmark::State& state, const QString& lines)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const bool ascending = state.range(0) != 0;
-    runOnLines(state, [&](const QString& text) { return SortLines::sortedOutput(text, ascending, english); });
+    runOnText(state, lines, [&](const QString& text) { return SortLines::sortedOutput(text, ascending, english); });
+}
+void BM_SortLines(benchmark::State& state)
+{
+    sortLinesOnText(state, tenMegabytesOfLines());
 }
 BENCHMARK(BM_SortLines)->Arg(1)->Arg(0)->ArgName("ascending")->Unit(benchmark::kMillisecond);
 
@@ -129,6 +165,7 @@
 
 // About 4 MB of lines in many scripts, with precomposed and decomposed accents and about one line in
 // five repeating an earlier one, so the canonical-equivalence path of duplicate removal is exercised.
+// Sorting and the comma conversion run on it too, for collation and characters beyond plain letters.
 const QString& mixedScriptLines()
 {
     static const QString text = [] {
@@ -156,32 +193,69 @@
             size += line.size() + 1;
             lines << line;
         }
-        return lines.join(u'\n');
+        QString joined = lines.join(u'\n');
+        writeLines(mixedLinesPath(), joined);
+        return joined;
     }();
     return text;
 }
 
 void BM_RemoveDuplicatesMixedScripts(benchmark::State& state)
 {
-    const QString& text = mixedScriptLines();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RemoveDuplicates::removeDuplicates(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    runOnText(state, mixedScriptLines(),
+              [](const QString& text) { return RemoveDuplicates::removeDuplicates(text); });
 }
 BENCHMARK(BM_RemoveDuplicatesMixedScripts)->Unit(benchmark::kMillisecond);
 
+// The cold figures on the mixed-script file. In the C locale `sort -u` keeps lines that differ only in
+// how an accent is composed, which Remove Duplicates drops, so compare the times and not the outputs.
+void wholeProcessOnMixedScripts(benchmark::State& state, const std::string& command)
+{
+    wholeProcessOnFile(state, command, mixedScriptLines(), mixedLinesPath());
+}
+void BM_RemoveDuplicatesMixedScriptsWholeProcess(benchmark::State& state)
+{
+    wholeProcessOnMixedScripts(state, std::string(FARROWBY_ONESHOT) + " dedupe");
+}
+BENCHMARK(BM_RemoveDuplicatesMixedScriptsWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_SortUniqueOnMixedScripts(benchmark::State& state)
+{
+    wholeProcessOnMixedScripts(state, sortUniqueCommand(state));
+}
+BENCHMARK(BM_SortUniqueOnMixedScripts)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("utf8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortLinesMixedScripts(benchmark::State& state)
+{
+    sortLinesOnText(state, mixedScriptLines());
+}
+BENCHMARK(BM_SortLinesMixedScripts)->Arg(1)->Arg(0)->ArgName("ascending")->Unit(benchmark::kMillisecond);
+
 // Column to comma trims every line; comma to column walks the text by user-perceived characters.
+// `csv` is the input of the second, `lines` that of the first.
+void commaColumnOnText(benchmark::State& state, const QString& lines, const QString& csv)
+{
+    const bool toColumn = state.range(0) != 0;
+    const auto direction = toColumn ? CommaColumn::Direction::commaToColumn : CommaColumn::Direction::columnToComma;
+    runOnText(state, toColumn ? csv : lines,
+              [&](const QString& text) { return CommaColumn::convert(text, direction, true); });
+}
 void BM_CommaColumn(benchmark::State& state)
 {
-    const bool toColumn = state.range(0) != 0;
     static const QString csv = QString(tenMegabytesOfLines()).replace(u' ', u',');
-    const QString& text = toColumn ? csv : tenMegabytesOfLines();
-    const auto direction = toColumn ? CommaColumn::Direction::commaToColumn : CommaColumn::Direction::columnToComma;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CommaColumn::convert(text, direction, true));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    commaColumnOnText(state, tenMegabytesOfLines(), csv);
 }
 BENCHMARK(BM_CommaColumn)->Arg(1)->Arg(0)->ArgName("toColumn")->Unit(benchmark::kMillisecond);
+void BM_CommaColumnMixedScripts(benchmark::State& state)
+{
+    static const QString csv = QString(mixedScriptLines()).replace(u' ', u',');
+    commaColumnOnText(state, mixedScriptLines(), csv);
+}
+BENCHMARK(BM_CommaColumnMixedScripts)->Arg(1)->Arg(0)->ArgName("toColumn")->Unit(benchmark::kMillisecond);
 
 // Reading the list folds every name once for the search.
 void BM_EmojiStoreLoad(benchmark::State& state)
